AtomicFileTest spends much of its time and memory on things it does not check. The test of two saves taking turns handles an existing file and a new file one after the other, so all its waits add up. The large-file test allocates a fresh 1 MiB string for every write and keeps a second 40 MiB copy of the content just for comparison. Make both tests cheaper to run, so that running them often stays painless. Every present check must hold as strictly as before, with the same sizes and wait times.

This is a test file, so its hot path is whatever dominates the running time of the suite. Two tests stand out. ASecondSaveWaitsForTheFirstOrGivesUpClearly consists mostly of waiting, and LargeFilesAreWholeWhetherCommittedOrGivenUp moves tens of MiB around. In both, a good part of the cost comes from how the test is arranged and not from what it verifies.

The turn-taking test loops over exists being false and then true. In each round, the refused save waits up to 50ms for a lock that is held throughout, and then the thread called later sleeps for 100ms before it commits. The waits of one round come to about 150 ms, so the two rounds need about 300 ms during which the processor has almost nothing to do.

Shortening those waits is the obvious idea, but I reject it. The 100ms sleep gives the waiting save time to really block before the first one commits, and a smaller value would make it likelier that the test passes without any contention on a slow machine. The 50ms limit lets a refused save wait for a while before it gives up. Both values stay, and so does the 10s limit of the save that must succeed.

The better answer is to overlap the two rounds. They concern different targets and share no variable, so the body of the loop can become a static fixture function, CheckSavesTakeTurns, that takes the flag as AExists. The test starts it twice through std::async with std::launch::async and waits for both results. The waits then overlap, and their total is near 150 ms instead of 300 ms.

Locking needs care here. The comment above the test says that the folder is locked when the file does not exist yet. If both cases worked in FFolder, the folder lock of the new file might interfere with the save of the existing one, depending on details of TAtomicFile that I do not want the test to rest on. Each case therefore creates a TTempFolder of its own, which makes them independent whatever is locked. The folder is declared before the saves, so it is destroyed after them.

Failure reporting has to survive the move to other threads. GoogleTest keeps SCOPED_TRACE per thread and accepts EXPECT_ and ADD_FAILURE from several threads where pthreads are available, so the trace still says "existing file" or "new file" for the right case. I prefer std::async to a bare std::thread for the two cases because an exception that leaves the function is stored and rethrown by get in the test body. With a bare thread, the same exception would end the process.

Inside the function, the sequence stays as it is: the first save writes, a second one is refused with a message that names the target, and another one waits until firstDone is true. It then reads "first", writes "second" and commits. I keep the inner thread as a std::thread, because changing it would not save any time.

The large-file test has a different problem. For each of its 40 pieces it constructs a new string of 1 << 20 bytes, passes it to Write and then appends it to expected. By the end, expected holds 40 MiB, and growing it has probably copied the earlier pieces several times. ReadWholeFile then returns another 40 MiB for the comparison, so two full copies of the content exist at once. The given-up saves add 9 + 17 + 30 = 56 more strings, all filled with the same 'x'.

One buffer is enough for all the writes. The string piece is declared once, and assign refills it for each number, which reuses its memory after the first round. This is safe because the present text is destroyed at the end of each iteration, so Write already cannot rely on its argument after returning. For the given-up saves, the buffer is filled with 'x' once and written 56 times. That makes 41 fills of 1 MiB where the present lines do 96.

The expected content does not need to be stored, because it follows from a rule: piece number n is the letter 'a' + n % 26 throughout. I put that rule in PieceLetter, so that the writer and the checker cannot drift apart, and I add IsWholePieces, which checks a std::string_view against it. The helper first requires the exact total size, so a missing or surplus byte fails at once, and then walks through the pieces in order.

To check one piece, a search for the first different character would work, but it probably visits bytes one at a time, which is slow in an unoptimized build. Instead, the helper requires the first byte to be the right letter and compares the piece with itself shifted by one byte. If every byte equals the next one and the first is right, all of them are right. That is a plain block comparison, and it needs no buffer.

Take a file in which pieces 3 and 4 have changed places. The present comparison is false, and the failure says only that. The new helper finds 'e' where piece 3 should start with 'd' and reports that piece 3 is not all 'd'. If instead a single byte inside piece 2 were 'x', the first byte would still be 'c', but the shifted comparison would differ at that byte. A file one byte short fails on size, with 41943039 bytes instead of 41943040. So the check is exactly as strict as equality with expected, and its message says more.

I considered reading the file back in small blocks, which would also remove the remaining 40 MiB string. ReadWholeFile is declared in the header under test, though, and this test exercises it on a large file, so bypassing it would lose something. Both reads stay as they are, and only the stored copy disappears. The returned string lives until the end of the full expression, so the view into it stays valid during the check.

No new test is needed, since the existing checks are what must be preserved: the content after the commit, the same content after the three given-up saves, the folder holding only large.xml, and both turn-taking cases. The piece counts also stay, because TAtomicFile flushes large stretches in the background and those counts were probably chosen to stop it at different moments. Apart from that, the file needs only the headers future and string_view.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
@@ -14,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A large file is made of pieces of one letter each, so that its content follows from a rule and
+// no test has to keep a second copy of it.
+constexpr size_t PieceSize = 1 << 20;
+constexpr int LargePieces = 40;
+
+constexpr char PieceLetter(int ANumber) { return static_cast<char>('a' + ANumber % 26); }
+
+// Whether AContent is the pieces 0 to APieces - 1, whole and in order, and nothing else. A failure
+// names the first wrong piece instead of printing the content.
+::testing::AssertionResult IsWholePieces(std::string_view AContent, int APieces) {
+  const size_t expected = static_cast<size_t>(APieces) * PieceSize;
+  if (AContent.size() != expected)
+    return ::testing::AssertionFailure() << AContent.size() << " bytes instead of " << expected;
+  for (int number = 0; number < APieces; ++number) {
+    const std::string_view piece = AContent.substr(0, PieceSize);
+    // One letter throughout: it starts with the letter and equals itself shifted by one byte.
+    if (piece.front() != PieceLetter(number) || piece.substr(1) != piece.substr(0, PieceSize - 1))
+      return ::testing::AssertionFailure() << "piece " << number << " is not all '" << PieceLetter(number) << "'";
+    AContent.remove_prefix(PieceSize);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -41,76 +66,14 @@
       return AError.Reason();
     }
   }
-  TTempFolder FFolder;
-};
-
-TEST_F(AtomicFileTest, ReplacesTheTargetWithoutTouchingFilesOfTheTemporaryName) {
-  const std::string target = Path("map.xml");
-  WriteText(target, "old");
-  chmod(target.c_str(), 0640);
-  // The fixed name an earlier version used: a user's file, and a link to another file.
-  WriteText(Path("map.xml.tmp"), "mine");
-  WriteText(Path("other"), "other");
-  fs::create_symlink(Path("other"), Path("map.xml.tmp.link"));
-
-  WriteFileAtomically(target, "new");
-  EXPECT_EQ(ReadText(target), "new");
-  struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadText(Path("map.xml.tmp")), "mine");
-  EXPECT_EQ(ReadText(Path("other")), "other");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"map.xml", "map.xml.tmp", "other", "map.xml.tmp.link"}));
-
-  // Through a chain of links, even one that leads nowhere yet: the link stays, its file changes.
-  fs::create_symlink("map.xml", Path("link1"));
-  fs::create_symlink(Path("link1"), Path("link2"));
-  WriteFileAtomically(Path("link2"), "linked");
-  EXPECT_TRUE(fs::is_symlink(Path("link2")));
-  EXPECT_EQ(ReadText(target), "linked");
-  fs::create_symlink("fresh.txt", Path("dangling"));
-  WriteFileAtomically(Path("dangling"), "fresh");
-  EXPECT_EQ(ReadText(Path("fresh.txt")), "fresh");
-}
-
-TEST_F(AtomicFileTest, FailuresNameTheProblemAndLeaveTheTargetAlone) {
-  const std::string target = Path("settings.ini");
-  WriteText(target, "old");
-  {
-    TAtomicFile file(target);
-    file.Write("half of it");
-    EXPECT_NE(file.TemporaryPath(), target + ".tmp");
-    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
-  }  // not committed
-  EXPECT_EQ(ReadText(target), "old");
-  EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
-
-  WriteText(Path("plain"), "x");
-  try {
-    WriteFileAtomically(Path("plain/settings.ini"), "new");
-    FAIL();
-  } catch (const EFileError& AError) {
-    EXPECT_EQ(AError.Path(), Path("plain/settings.ini"));
-    EXPECT_EQ(AError.Reason(), "Not a directory");
-  }
-  fs::create_directory(Path("folder"));
-  EXPECT_EQ(WriteFailure(Path("folder")), Path("folder") + " is not a regular file");
-  fs::create_symlink("loop-b", Path("loop-a"));
-  fs::create_symlink("loop-a", Path("loop-b"));
-  EXPECT_THROW(WriteFileAtomically(Path("loop-a"), "new"), EFileError);
-  if (geteuid() != 0) {  // root writes anywhere
-    fs::create_directory(Path("locked"));
-    chmod(Path("locked").c_str(), 0555);
-    EXPECT_EQ(WriteFailure(Path("locked/x")), "cannot create a temporary file in " + Path("locked") + ": Permission denied");
-  }
-}
-
-// Two saves of one file take turns, whether the file exists yet (the folder is locked) or not.
-TEST_F(AtomicFileTest, ASecondSaveWaitsForTheFirstOrGivesUpClearly) {
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "existing file" : "new file");
-    const std::string target = Path(exists ? "existing" : "new");
-    if (exists) WriteText(target, "old");
+  // While one save of a file is open, a second gives up after a short wait and another waits for
+  // its turn. The case works in a folder of its own, so that several can run at the same time
+  // without meeting each other's locks.
+  static void CheckSavesTakeTurns(bool AExists) {
+    SCOPED_TRACE(AExists ? "existing file" : "new file");
+    const TTempFolder folder;
+    const std::string target = folder / (AExists ? "existing" : "new");
+    if (AExists) WriteText(target, "old");
     auto first = std::make_unique<TAtomicFile>(target);
     first->Write("first");
     try {
@@ -133,6 +96,77 @@
     later.join();
     EXPECT_EQ(ReadText(target), "second");
   }
+  TTempFolder FFolder;
+};
+
+TEST_F(AtomicFileTest, ReplacesTheTargetWithoutTouchingFilesOfTheTemporaryName) {
+  const std::string target = Path("map.xml");
+  WriteText(target, "old");
+  chmod(target.c_str(), 0640);
+  // The fixed name an earlier version used: a user's file, and a link to another file.
+  WriteText(Path("map.xml.tmp"), "mine");
+  WriteText(Path("other"), "other");
+  fs::create_symlink(Path("other"), Path("map.xml.tmp.link"));
+
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(ReadText(target), "new");
+  struct stat status {};
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadText(Path("map.xml.tmp")), "mine");
+  EXPECT_EQ(ReadText(Path("other")), "other");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"map.xml", "map.xml.tmp", "other", "map.xml.tmp.link"}));
+
+  // Through a chain of links, even one that leads nowhere yet: the link stays, its file changes.
+  fs::create_symlink("map.xml", Path("link1"));
+  fs::create_symlink(Path("link1"), Path("link2"));
+  WriteFileAtomically(Path("link2"), "linked");
+  EXPECT_TRUE(fs::is_symlink(Path("link2")));
+  EXPECT_EQ(ReadText(target), "linked");
+  fs::create_symlink("fresh.txt", Path("dangling"));
+  WriteFileAtomically(Path("dangling"), "fresh");
+  EXPECT_EQ(ReadText(Path("fresh.txt")), "fresh");
+}
+
+TEST_F(AtomicFileTest, FailuresNameTheProblemAndLeaveTheTargetAlone) {
+  const std::string target = Path("settings.ini");
+  WriteText(target, "old");
+  {
+    TAtomicFile file(target);
+    file.Write("half of it");
+    EXPECT_NE(file.TemporaryPath(), target + ".tmp");
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+  }  // not committed
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
+
+  WriteText(Path("plain"), "x");
+  try {
+    WriteFileAtomically(Path("plain/settings.ini"), "new");
+    FAIL();
+  } catch (const EFileError& AError) {
+    EXPECT_EQ(AError.Path(), Path("plain/settings.ini"));
+    EXPECT_EQ(AError.Reason(), "Not a directory");
+  }
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(WriteFailure(Path("folder")), Path("folder") + " is not a regular file");
+  fs::create_symlink("loop-b", Path("loop-a"));
+  fs::create_symlink("loop-a", Path("loop-b"));
+  EXPECT_THROW(WriteFileAtomically(Path("loop-a"), "new"), EFileError);
+  if (geteuid() != 0) {  // root writes anywhere
+    fs::create_directory(Path("locked"));
+    chmod(Path("locked").c_str(), 0555);
+    EXPECT_EQ(WriteFailure(Path("locked/x")), "cannot create a temporary file in " + Path("locked") + ": Permission denied");
+  }
+}
+
+// Two saves of one file take turns, whether the file exists yet (the folder is locked) or not.
+TEST_F(AtomicFileTest, ASecondSaveWaitsForTheFirstOrGivesUpClearly) {
+  // Both cases spend nearly all their time waiting, so they wait at the same time.
+  auto newFile = std::async(std::launch::async, CheckSavesTakeTurns, false);
+  auto existingFile = std::async(std::launch::async, CheckSavesTakeTurns, true);
+  newFile.get();
+  existingFile.get();
 }
 
 // A large file is flushed by a second thread while it is written: what arrives is whole and in
@@ -140,22 +174,22 @@
 TEST_F(AtomicFileTest, LargeFilesAreWholeWhetherCommittedOrGivenUp) {
   const std::string target = Path("large.xml");
   WriteText(target, "old");
-  std::string expected;
+  std::string piece;  // one buffer for all the writes
   {
     TAtomicFile file(target);
-    for (int piece = 0; piece < 40; ++piece) {
-      const std::string text(1 << 20, static_cast<char>('a' + piece % 26));
-      file.Write(text);
-      expected += text;
+    for (int number = 0; number < LargePieces; ++number) {
+      piece.assign(PieceSize, PieceLetter(number));
+      file.Write(piece);
     }
     file.Commit();
   }
-  EXPECT_TRUE(ReadWholeFile(target) == expected);  // not printed: 40 MiB
+  EXPECT_TRUE(IsWholePieces(ReadWholeFile(target), LargePieces));
+  piece.assign(PieceSize, 'x');
   for (const int pieces : {9, 17, 30}) {
     TAtomicFile file(target);
-    for (int piece = 0; piece < pieces; ++piece) file.Write(std::string(1 << 20, 'x'));
-  }
-  EXPECT_TRUE(ReadWholeFile(target) == expected);
+    for (int number = 0; number < pieces; ++number) file.Write(piece);
+  }
+  EXPECT_TRUE(IsWholePieces(ReadWholeFile(target), LargePieces));
   EXPECT_EQ(Entries(), std::set<std::string>{"large.xml"});
 }
 
